The icon drawing code spells out the same Cairo sequences several times. Each of its three gradients is built, set as the source and destroyed by hand. Both solid circles repeat the same path and fill calls, and the scaled lamp and apple pictures repeat the same save, translate, scale and restore steps. This buries the numbers that define the icon and makes it easy to forget a destroy or a restore when the design is adjusted. Please remove the repetition so that the drawing functions mostly state shapes, colours and positions. The icons must look exactly as they do now at every size.

The drawing functions here contain three Cairo idioms, and each one is written out in full wherever it is needed. The gradient idiom appears three times: the body fill `p`, the `rim`, and the small apple's radial pattern. Each time the code creates a pattern, adds its colour stops with separate calls, sets the pattern as source, paints, and then destroys the pattern. Only the geometry and the stops differ, but they sit among calls that say nothing about the icon.

The second idiom is the solid circle. The small lamps and the small apple both call `cairo_new_sub_path`, then `cairo_arc` from 0 to `2 * kPi`, then set a source and fill. The third is a board picture placed at a point: the detailed lamps and the detailed apple both save the context, translate, scale uniformly, call `art::draw_frame` and restore. Besides these, `kBox / 2` is written four times for the icon's centre, twice in the lamp position and twice in the apple's translation.

None of this is wrong today, because every pattern is destroyed and every save has its restore. The weakness is in upkeep. The destroy comes after the painting call, so someone who adds another gradient has to remember a line that is separated from the creation. A forgotten `cairo_restore` would be worse, since inside the lamp loop it would leave later lamps drawn in a shifted and shrunken coordinate system.

I want one small helper per idiom, in the anonymous namespace, so nothing outside sees them. `set_gradient` takes a freshly created pattern and a list of `Stop` values, adds the stops, sets the source and drops the caller's reference. `fill_circle` takes a centre and a radius. `draw_picture` takes the picture, frame, position and scale. A `kCentre` constant replaces the repeated halving of `kBox`.

Destroying the pattern inside `set_gradient`, before anything is painted, is the one step that needs a second look. `cairo_set_source` takes its own reference, so `cairo_pattern_destroy` only releases ours, and the gradient lives until the context gets another source or is itself destroyed. The fill or stroke that follows therefore still has a valid source. I put this in the helper's comment, because a reader used to seeing the destroy after the fill might otherwise take it for a bug.

I considered a scope guard or a `std::unique_ptr` with a custom deleter for the patterns. That would cover the release, but the creation, the stop calls and the source call would still be repeated at each place. Separate helpers for linear and radial gradients would also work, but they would duplicate the stop handling. Letting the caller pass the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial` keeps one helper for both shapes, and the geometry stays visible at the call. The stops come in as a `std::initializer_list`, because the rim has three and the other two gradients have two; that needs its standard header.

I do not want `set_gradient` to paint as well. The body needs `cairo_fill_preserve`, because the rim strokes the same rounded rectangle afterwards, the rim needs a line width and `cairo_stroke`, and the apple needs a plain fill. A painting mode parameter would bring back the noise I am trying to remove, so the helper stops at setting the source.

The order of some calls changes slightly. For the circles, the present code builds the arc first and sets the colour or gradient afterwards, while with `fill_circle` the source has to be set first. Setting a source does not touch the current path, and adding an arc does not touch the source. The transformation matrix is the same at both moments, which matters because Cairo fixes a pattern's coordinates when the pattern is set as source. The painted result is therefore the same.

Take a small icon and the lamp with `i` equal to 2. There `n` is 8, the angle `a` is 0, and the position is x = 128 + 90 = 218, y = 128. The group is 2 * 8 / 8 = 2, so the colour is 1.0, 0.88, 0.19 and the radius is 24. The present lines fill that circle with four calls. The new lines set the same colour and call `fill_circle` with 218, 128 and 24, which issues the same arc and fill.

For a detailed icon, the lamp with `i` equal to 3 out of 12 also has angle 0 and sits at 218, 128. Its group is 3 * 8 / 12 = 2 in integer division, so it shows frame 3 of `pic::lamp` at scale 0.62. `draw_picture` receives exactly those values and performs save, translate, scale, draw and restore in the order used now. The apple likewise keeps frame 1 of `pic::apple1` at scale 2.1 around 128, 128. Since `kBox` is 256, `kCentre` is exactly 128, so no rounding creeps into the positions.

I leave the literal coordinates of the small apple alone. Its circle is centred on 128, 134, slightly below the middle, and the radial gradient uses 114, 112 and 128, 132, so these are hand-placed points and not instances of the centre. Rewriting only the 128s in terms of `kCentre` would suggest a relation that the other numbers do not follow. The leaf is drawn with its own curve and a flat colour, shares nothing with the helpers, and stays as it is.

Nothing changes for callers: the main program still calls `write_icons` with its directory and error string, and `draw_icon` keeps its signature. The useful check is that the pixels stay put. Rendering each size in `kIconSizes` with the old and the new code on the same machine and comparing the surface bytes would cover both the small and the detailed branches. I would not store a fixed checksum in a test, since antialiasing can probably differ between Cairo versions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "game/art.h"
@@ -13,28 +14,52 @@
 constexpr double kPi = 3.14159265358979323846;
 // The icon is laid out in a box of this many units whatever its pixel size.
 constexpr double kBox = 256;
+constexpr double kCentre = kBox / 2;
 constexpr double kRing = 90;
 // Below this many pixels a lamp picture is a smudge: the small icons get plain dots.
 constexpr int kDetailed = 48;
+
+// One colour stop of a gradient: its offset from 0 to 1, then red, green and blue.
+struct Stop {
+  double at, r, g, b;
+};
+
+// Adds the stops to a newly created gradient and makes it the source. The context holds its own
+// reference to the source, so the caller's is released here, before anything is painted.
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(p, s.at, s.r, s.g, s.b);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills a circle around (x, y) with the current source.
+void fill_circle(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Draws one frame of a board picture centred on (x, y), with a board unit scale icon units long.
+void draw_picture(cairo_t* cr, PictureId p, int frame, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  art::draw_frame(cr, p, frame);
+  cairo_restore(cr);
+}
 
 void body(cairo_t* cr, bool small) {
   // Small icons use the whole square: every pixel of a 16 pixel icon counts.
   const double in = small ? 2 : 10, r = small ? 40 : 46;
   art::rounded_rect(cr, in, in, kBox - 2 * in, kBox - 2 * in, r);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kBox);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.27, 0.13, 0.42);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.07, 0.04, 0.12);
-  cairo_set_source(cr, p);
+  set_gradient(cr, cairo_pattern_create_linear(0, 0, 0, kBox),
+               {{0, 0.27, 0.13, 0.42}, {1, 0.07, 0.04, 0.12}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, kBox, kBox);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 1.0, 0.93, 0.6);
-  cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.85, 0.6, 0.1);
-  cairo_pattern_add_color_stop_rgb(rim, 1, 0.45, 0.28, 0.0);
-  cairo_set_source(cr, rim);
+  // The rim.
+  set_gradient(cr, cairo_pattern_create_linear(0, 0, kBox, kBox),
+               {{0, 1.0, 0.93, 0.6}, {0.5, 0.85, 0.6, 0.1}, {1, 0.45, 0.28, 0.0}});
   cairo_set_line_width(cr, small ? 14 : 8);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
 }
 
 // The lamp squares' group colours, as the ring shows them.
@@ -46,22 +71,16 @@
   const int n = small ? 8 : 12;
   for (int i = 0; i < n; ++i) {
     const double a = -kPi / 2 + i * 2 * kPi / n;
-    const double x = kBox / 2 + std::cos(a) * kRing, y = kBox / 2 + std::sin(a) * kRing;
+    const double x = kCentre + std::cos(a) * kRing, y = kCentre + std::sin(a) * kRing;
     // The colours go once round the ring; the first lamp is the running light, flashing where the
     // others only glow.
     const int group = i * 8 / n;
     if (small) {
       const double* c = kLampColour[group];
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, i == 0 ? 30 : 24, 0, 2 * kPi);
       cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-      cairo_fill(cr);
+      fill_circle(cr, x, y, i == 0 ? 30 : 24);
     } else {
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, 0.62, 0.62);
-      art::draw_frame(cr, pic::lamp, i == 0 ? 9 : group + 1);
-      cairo_restore(cr);
+      draw_picture(cr, pic::lamp, i == 0 ? 9 : group + 1, x, y, 0.62);
     }
   }
 }
@@ -69,14 +88,9 @@
 void centre(cairo_t* cr, bool small) {
   if (small) {
     // An apple reduced to what a few pixels can carry: a red ball and a green leaf.
-    cairo_pattern_t* p = cairo_pattern_create_radial(114, 112, 4, 128, 132, 52);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.55, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.7, 0.02, 0.08);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 128, 134, 46, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    set_gradient(cr, cairo_pattern_create_radial(114, 112, 4, 128, 132, 52),
+                 {{0, 1.0, 0.55, 0.55}, {1, 0.7, 0.02, 0.08}});
+    fill_circle(cr, 128, 134, 46);
     cairo_move_to(cr, 130, 90);
     cairo_curve_to(cr, 140, 66, 166, 64, 172, 72);
     cairo_curve_to(cr, 162, 92, 142, 96, 130, 90);
@@ -84,11 +98,7 @@
     cairo_fill(cr);
     return;
   }
-  cairo_save(cr);
-  cairo_translate(cr, kBox / 2, kBox / 2);
-  cairo_scale(cr, 2.1, 2.1);
-  art::draw_frame(cr, pic::apple1, 1);
-  cairo_restore(cr);
+  draw_picture(cr, pic::apple1, 1, kCentre, kCentre, 2.1);
 }
 
 }  // namespace
